The popup line tests cannot wait for the same popup type to open a second time. Once one opening of a type is recorded, the wait for that type ends at once unless the trace is cleared first, and clearing it discards the history that later checks need. The tests should be able to wait for a given occurrence of an event with the trace intact. Use that to cover two waiting entries of one type, a restore after an animated close, and another normal opening after one interrupted by the back button.

UntilOpened ticks until At("POpened:" + type) is no longer -1. At gives the frame of the first matching event, so the condition asks whether the type has ever opened since the trace was last empty. For the first opening in a test that is the right question. For a second opening of the same type it is the wrong one, and the comment in the helper says as much, because it tells the author to clear the trace first.

Clearing works, but it costs the test its evidence. A check such as "the second opening comes two frames after the first close" needs PClosed:A to be still recorded when the second opening arrives. A check on the total number of events needs the whole history. With the trace cleared between the two openings, a stray event from the first half also disappears unnoticed.

The fixture already has Times, which counts how often a label was recorded, and the last test uses it for its count of one. So I build the wait on that count: tick until the label has been recorded at least a given number of times. I make this a general Until for any label, since I also need to wait for closings and for AllPopupsClosed. UntilOpened stays as the short form, with a second argument that defaults to 1. For one occurrence, "At is not -1" and "Times is at least 1" are the same condition, so the calls that pass only a type behave as they do today.

Take a trace that holds POpened:A@20 while the clock is at frame 60. Today UntilOpened("A") finds frame 20, ticks zero frames and returns, although no new opening has happened. With the count, UntilOpened("A", 2) sees one record, keeps ticking, and returns only after a second POpened:A is in the trace. UntilOpened("A") still returns at once in that situation, which is correct for a wait on the first occurrence, and I say so in the comment.

I consider having the helper remember where the trace stood when it is called and wait for anything newer. That makes the result depend on the moment of the call: an event that was recorded just before the wait would be missed, and the wait would run into the frame limit of FramesUntil. An absolute count does not have this problem, and it reads clearly at the call. If the event never comes, the wait still ends at that limit and the checks after it fail, so a broken line cannot hang the test.

The first use is two entries of type A registered together. This differs from an A followed by a B, because one view has to serve both entries and take new parameters in between. I give each parameter object its own CloseCallback and compare the pointer from Params() during each showing. If the view kept the first parameters, the pointer check would fail and the callback list would hold "first" twice. A is not on a no-duplicate list here, so I expect a count of 2 in the waiting line before any frame passes.

That test also pins the timing. If the first A closes in frame 40, the second should start opening in frame 42, the same distance of two frames that the line keeps between popups of different types. Because the wait ends in the very frame that records the second POpening:A, Frame() can be compared directly with At("PClosed:A") + 2, and no lookup for the frame of the n-th event is needed. The total of seven events, three per showing plus one AllPopupsClosed, rules out a report of all closed between the two.

The second use is a restore after an animated close. The existing restore test ends with CloseNow and checks what is showing, and it does not wait for the restored popup to finish opening. The animated close is the more interesting route, since PopupView shrinks to 0.3 and the next opening has to grow from there. I wait for the close, restore A, and wait for the second POpened:A. Then the same parameter object must still be in place, and the count must be exactly 2 after two more frames. I do not pin the frame in which the restored popup starts to open, because the restore and the continuation after the close both start the line, and which one gets there first is not what this test is about.

The third use extends the back button test. It shows today that the opening after an interrupted one is reported once. A leftover listener could still show up one opening later, so I close A normally, register it again and expect a total of 2 after the same two spare frames. The wait for the first close in that test becomes the new general form, so that both closes are awaited in the same way.

All of this stays within the tests and relies on calls that the popup manager and the fixture already offer. The comment about clearing the trace is no longer true as advice, so it has to change together with the helper. The new one should state that occurrences are counted from the start of the trace.

@@ -65,13 +65,14 @@
         // test's own events alone.
         Record();
     }
-    // Ticks until the popup has fully opened.
-    void UntilOpened(const std::string& type) {
-        // At gives an event's frame, or -1 while it is missing. An event still in the trace ends
-        // the wait at once, so clear the trace before waiting for the same type to open a second
-        // time.
-        FramesUntil([&] { return At("POpened:" + type) >= 0; });
-    }
+    // Ticks until the event has been recorded `times` times. Occurrences count from the start of the
+    // trace, so an event that is already there ends a wait for its first occurrence at once; ask for
+    // the second one to wait for the next.
+    void Until(const std::string& label, std::size_t times = 1) {
+        FramesUntil([&] { return Times(label) >= times; });
+    }
+    // Ticks until the popup has fully opened for the given time.
+    void UntilOpened(const std::string& type, std::size_t times = 1) { Until("POpened:" + type, times); }
 };
 
 TEST_F(PopupLineTest, QueueEntriesShowInOrderEachAFixedStepAfterThePreviousCloses) {
@@ -98,6 +99,34 @@
     EXPECT_EQ(At("AllPopupsClosed"), At("PClosed:B") + 2);
     // Opening, opened and closed for A and for B make six, and one AllPopupsClosed makes seven. A
     // report of all closed between the two popups would make eight.
+    EXPECT_EQ(trace.size(), 7u) << Trace();
+}
+
+TEST_F(PopupLineTest, TwoEntriesOfOneTypeShowOneAfterTheOtherEachWithItsOwnParameters) {
+    std::vector<std::string> closes;
+    auto first = std::make_shared<PopupParams>("A");
+    first->CloseCallback = [&](bool) { closes.push_back("first"); };
+    auto second = std::make_shared<PopupParams>("A");
+    second->CloseCallback = [&](bool) { closes.push_back("second"); };
+    popups().Register(first);
+    popups().Register(second);
+    EXPECT_EQ(popups().WaitingLine().Count(), 2u) << "A is not on the no-duplicate list";
+
+    UntilOpened("A");
+    ASSERT_TRUE(Showing("A")) << Trace();
+    EXPECT_EQ(popups().ActivePopupView()->Params(), first);
+    popups().Close();
+    // The wait ends in the frame of the second opening, so Frame gives that frame.
+    Until("POpening:A", 2);
+    EXPECT_EQ(Frame(), At("PClosed:A") + 2) << Trace();
+    UntilOpened("A", 2);
+    ASSERT_TRUE(Showing("A")) << Trace();
+    EXPECT_EQ(popups().ActivePopupView()->Params(), second) << "the one view takes the new parameters";
+    popups().Close();
+    Until("AllPopupsClosed");
+    const std::vector<std::string> expected{"first", "second"};
+    EXPECT_EQ(closes, expected);
+    // Three events for each showing and one AllPopupsClosed.
     EXPECT_EQ(trace.size(), 7u) << Trace();
 }
 
@@ -267,6 +296,21 @@
     EXPECT_TRUE(Showing("A"));
 }
 
+TEST_F(PopupLineTest, ARestoreAfterAnAnimatedCloseOpensThePopupFullyAgain) {
+    auto params = std::make_shared<PopupParams>("A");
+    popups().Register(params);
+    UntilOpened("A");
+    // The animated close leaves the view shrunk, so the restored popup has to grow again.
+    popups().Close();
+    Until("PClosed:A");
+    EXPECT_TRUE(popups().Restore("A"));
+    UntilOpened("A", 2);
+    ASSERT_TRUE(Showing("A")) << Trace();
+    EXPECT_EQ(popups().ActivePopupView()->Params(), params);
+    Frames(2);
+    EXPECT_EQ(Times("POpened:A"), 2u) << Trace();
+}
+
 TEST_F(PopupLineTest, APanelsOwnAnimationsHoldThePopupUntilTheyFinish) {
     auto* panel = AddPanel<AnimatedPanel>("Intro");
     Frames(1);
@@ -352,7 +396,7 @@
     popups().Register("A");
     FramesUntil([&] { return At("POpening:A") >= 0; });
     Nav::HandleEscapeButton();  // during the opening animation
-    FramesUntil([&] { return At("PClosed:A") >= 0; });
+    Until("PClosed:A");
     log->Clear();
     popups().Register("A");
     UntilOpened("A");
@@ -362,6 +406,14 @@
     // opening never reported itself as opened.
     EXPECT_EQ(Times("POpened:A"), 1u) << Trace();
     EXPECT_EQ(log->Count(LogChannel::Info, "[ContentManagerBase] : Content Opened: A"), 1u);
+
+    // A listener left over from the interrupted opening could also report one opening later.
+    popups().Close();
+    Until("PClosed:A", 2);
+    popups().Register("A");
+    UntilOpened("A", 2);
+    Frames(2);
+    EXPECT_EQ(Times("POpened:A"), 2u) << Trace();
 }
 
 }  // namespace
